When an operation waits for another user's lock, each try gives up after 50 ms, even when a worker is waiting and no window has to stay responsive. The worker then redoes the operation many times a second and loses its place in the lock queue each time. Let a worker's wait use longer tries, still well under a second so that a stop is honoured promptly. Waits told to a window must keep their present pace.

ESPERA_POR_TENTATIVA_MS serves twice: DefinirLimiteBloqueio gives it to the server as the lock limit, and AguardarEmFatias receives it as the slice length. The comment above the constant justifies 50 ms by the window's thread, which serves no event between two words. That reason does not hold for a worker, whose wait goes to a memo, yet the worker gets the same 50 ms. Each expired try costs the operation's own work up to the lock and a rollback, and the next try asks for the lock afresh behind whoever queued meanwhile.

I want the length of a try to depend on who is told. TDEsperaBloqueio already answers this through AvisavelDeOutraThread, which is true for an object that may be told from another thread, such as a worker's memo, and false by default and for a window. A small helper beside the constants returns 250 ms when it is true and 50 ms otherwise. An object that does not override the method therefore keeps the cautious pace. ComEsperaBloqueio asks the helper once, before the first try, and uses the same value for the server's limit and for the slice, so the two cannot drift apart.

Raising the single constant would be simpler, but it would hold the window's thread for longer between two words. Another way is to let the limit grow from try to try, but that means calling DefinirLimiteBloqueio again during the wait, probably one more statement to the server each time, and it makes the delay of a stop harder to state. A fixed 250 ms keeps the header's promise of waiting a fraction of a second at a time. It is also far below the 2000 ms after which a wait is shown, so the memo line comes at most about one try later than it does now.

Take a lock that another user holds for 1000 ms, leaving aside the work of each try. At present a worker goes through about 20 tries of 50 ms; with the longer limit it goes through about 4. A window still goes through about 20. If the lock is released 100 ms after the first try begins, a worker now gets it around its third try, whereas under the 250 ms limit the first try is still queued and simply goes on. The price is that a worker's stop may be noticed up to about 250 ms after it is asked for, instead of about 50 ms, which is acceptable for a memo.

A test should pin down the limit that the driver receives: 250 with an espera whose AvisavelDeOutraThread returns true, and 50 with one that keeps the default. It should also check that a stop from the worker's object still raises EParadaPedida. Any existing test that counts how often a worker's object is told within a fixed time still has to be checked, since that count falls.

@@ -41,12 +41,25 @@
 namespace {
 
 // How long one try waits for another user's lock before the connection's
-// TDEsperaBloqueio is told (and asked whether to go on). The waiting thread
-// is the window's when the program's wait window is told: between two words
+// TDEsperaBloqueio is told (and asked whether to go on), when a window may
+// be the one told. The waiting thread is then the window's: between two words
 // it serves no event, so this is the tick of that window, short enough that
 // the thread is never held for a pause a user sees (the try's own work, up
 // to its lock and its rollback, comes on top of it).
 constexpr int ESPERA_POR_TENTATIVA_MS = 50;
+
+// The same when a worker's memo is told: no window stands still meanwhile, so
+// a try stays longer in the server's queue for the lock, and the operation is
+// undone and run again less often. A stop asked for is still seen within a
+// fraction of a second.
+constexpr int ESPERA_POR_TENTATIVA_TRABALHADOR_MS = 250;
+
+// The length of each try of a wait told to espera. Only an object that may be
+// told from another thread is surely no window.
+int EsperaPorTentativa(const TDEsperaBloqueio &espera)
+{
+    return espera.AvisavelDeOutraThread() ? ESPERA_POR_TENTATIVA_TRABALHADOR_MS : ESPERA_POR_TENTATIVA_MS;
+}
 
 } // namespace
 
@@ -70,7 +83,9 @@
         }
     } limite{banco, *driver};
     banco.DefinirEsperaPorTentativas(true);
-    driver->DefinirLimiteBloqueio(ESPERA_POR_TENTATIVA_MS);
+    // One length for the server's limit and for the slice told to espera.
+    const int msPorTentativa = EsperaPorTentativa(*espera);
+    driver->DefinirLimiteBloqueio(msPorTentativa);
     // Each try is a slice: the server gives up on the lock after the limit.
     AguardarEmFatias(
         espera,
@@ -82,7 +97,7 @@
                 return false;
             }
         },
-        {}, ESPERA_POR_TENTATIVA_MS);
+        {}, msPorTentativa);
 }
 
 void NaTransacaoComEspera(TDBanco &banco, const std::function<void()> &corpo)
